The WAV reader turns away RF64 and BW64 files as "not a RIFF WAVE file". These are ordinary WAVE files whose sizes are stored in 64 bits, and recorders and audio editors can write them even when the audio is short. Please make the reader accept both kinds, taking the real sizes from their ds64 chunk so that chunks after the samples are not played as sound. Files cut short, or with sizes never filled in, should still give the frames they hold, while a missing or damaged ds64 chunk should be refused with a clear reason. Plain RIFF files must read exactly as before.

The refusal comes from LooksLikeWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and ParseWav returns "not a RIFF WAVE file" as soon as that test fails. An RF64 file has "WAVE" in the right place but starts with "RF64", so nothing after its first four bytes is considered. BW64 is a later name for the same arrangement and fails in the same way.

The rest of the format is close to what ParseWav already walks. The chunks have the same 8-byte headers and the same padding to even sizes. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64, placed right after the 12-byte file header. That chunk holds the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry gives a chunk identifier and a 64-bit size for some chunk other than data.

The cheapest change would be to let LooksLikeWav accept the two new tags and leave the walk alone. The walk already copes with a data chunk that claims too much: it reads what the file holds and reports that. For an RF64 file this would be wrong whenever anything follows the samples, because 0xFFFFFFFF would run to the end of the file and the bytes of a trailing LIST chunk would be decoded as audio. The ds64 sizes therefore have to be read and used.

A small example shows the difference. Take 16-bit mono with four frames in an RF64 file: 12 bytes of file header, 36 for ds64 with its header, 24 for the format chunk, 8 for the data header and 8 of samples, which makes 88 bytes. Add a LIST chunk with a 4-byte body and the file has 100 bytes. Today ParseWav refuses it. If only the tag were accepted, the data chunk would stretch over the last 20 bytes and give ten frames, six of them noise. With the ds64 sizes, 92 for RIFF and 8 for data, the samples start at offset 80, there are four frames, and *why stays empty.

I read ds64 once, before the walk, instead of handling it as another branch inside the loop. The RIFF size check comes before the loop and needs the 64-bit value, and the format requires the chunk to come first anyway. The loop then passes over ds64 like any chunk it has no use for. The result goes into a small struct, WideSizes, whose default values mean that there are no wide sizes, so a plain RIFF file can go through the same code without a separate path.

One rule decides between the two sizes, and it lives in PickSize: the 64-bit value counts only if the 32-bit field holds 0xFFFFFFFF and the 64-bit value is not zero. If the 32-bit field holds an ordinary number, that number stands, because writers of short files may fill it in directly. For a RIFF file the wide values are all zero and the table is empty, so PickSize and ChunkSize both return the stored field. That is what keeps a RIFF file with 0xFFFFFFFF in its data header reading as it does now.

The zero case deserves its own treatment. A writer that reserves the ds64 chunk and is interrupted before it goes back to fill it in leaves zeros there. Taking a data size of zero literally would give no frames, although the samples are in the file. Falling back to 0xFFFFFFFF sends such a file through the existing repair for data chunks that claim too much. For the 88-byte version of the example, without the LIST chunk, *why then says that the RIFF size claims 4294967303 bytes and the data chunk 4294967295, and that the 8 bytes present are read. All four frames survive.

A cut file works the same way with correct ds64 sizes. If the 88-byte file loses its last 4 bytes, the data chunk claims 8 bytes and the file holds 4, so two frames are read and both disagreements are reported in the wording already used for RIFF files.

A damaged ds64 chunk is another matter. If the chunk is absent from its place, shorter than its 28 fixed bytes, or longer than the rest of the file, I refuse the file. Without those sizes the end of the samples is a guess, and the tag promises that the sizes are there. The first two cases get their own messages, "no ds64 chunk" and "ds64 chunk too short". The third reuses "chunk runs past the end of the file", since it is the same fault the walk reports for other chunks.

The entry count in ds64 is a number from the file, so it is limited to the number of whole entries that fit in the chunk. A ds64 chunk of exactly 28 bytes has room for none, whatever the count says. A chunk of 40 bytes has room for one. A table lookup therefore stays inside bytes that have already been checked against the file's size, and a chunk without an entry keeps its 32-bit field.

Inside the walk, chunkSize has to become 64-bit. The comparison with end - body comes before any addition, and that order matters more now: a 64-bit size could overflow when added to body on any platform, not just where size_t is 32 bits, so the comment there has to say so. After the comparison chunkSize is at most end - body, which makes the conversions to std::size_t for sampleBytes and pos safe. The cast to std::uint32_t in the repair branch goes away, because the variable no longer needs narrowing.

The RIFF size check adds 8 to the stored value, and its present comment relies on a 32-bit number not wrapping in a 64-bit sum. A ds64 value near the 64-bit limit would wrap and produce a nonsensical small number in the message. I cap the value 8 below the limit before the addition. The check only reports and never refuses, so the cap affects nothing but the text for an absurd size.

Callers need no change to compile, since no signature moves. The loader asks LooksLikeWav first and then calls ParseWav, returning kBadData on failure, so these files start to take the WAV path there. A caller would notice two things: LooksLikeWav now returns true for both new tags, and ParseWav can return the two new reasons. I should still check whether the loader limits file size before this point, because that would decide how large an RF64 file can get through in practice.

Tests should build small files, because nothing here needs gigabytes. The useful ones are the 100-byte file under both tags, expecting four frames and an empty *why; the same file with zeroed sizes and no LIST chunk; the cut file; and a junk chunk before the data whose 32-bit field is 0xFFFFFFFF and whose size of 5 comes from a one-entry table, which also exercises the pad byte. Refusals should cover a missing ds64, a 27-byte one and one longer than the file. A RIFF file with 0xFFFFFFFF in its data header should keep giving the same frames and the same message as today.

@@ -3,9 +3,12 @@
  * checks the format and records where the samples lie, without converting them; DecodeWav then
  * converts them, relying on those checks instead of repeating them. ReadWav runs both in a row.
  * The split lets a caller keep just the layout and decode later.
+ * RF64 and BW64 files are read too: they are WAVE files that keep 64-bit sizes in a ds64 chunk,
+ * and only the sizes differ from a plain RIFF file.
  */
 #include "platform/music/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace music {
@@ -18,6 +21,13 @@
 // Bytes 2..15 shared by the PCM and float sub-format identifiers.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An RF64 file puts this in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count at 8 bytes each, then the
+// number of table entries at 4.
+constexpr std::uint32_t kDs64Fixed = 28;
+// One table entry: a chunk identifier, then the 64-bit size of that chunk.
+constexpr std::uint32_t kDs64Entry = 12;
 
 // Assembled byte by byte, so neither alignment nor the host's byte order matters.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -25,6 +35,9 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+  return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
+}
 
 // Returns false so that a check can report and leave in one statement; why may be null.
 bool Fail(std::string* why, const char* text) {
@@ -32,26 +45,81 @@
   return false;
 }
 
+// BW64 is a later name for the same arrangement as RF64. Expects at least 4 bytes.
+bool HasWideSizes(const std::uint8_t* data) {
+  return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// What a ds64 chunk says. The defaults suit a plain RIFF file: with them every size comes from its
+// 32-bit field.
+struct WideSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  const std::uint8_t* table = nullptr;  // sizes of chunks other than data
+  std::uint32_t entries = 0;
+};
+
+// Expects a file that LooksLikeWav accepted.
+bool ReadWideSizes(const std::uint8_t* data, std::size_t size, WideSizes* out, std::string* why) {
+  // The chunk must come first, so its header takes bytes 12 to 19.
+  const std::size_t body = 20;
+  if (size < body || std::memcmp(data + 12, "ds64", 4) != 0) return Fail(why, "no ds64 chunk");
+  const std::uint32_t chunkSize = U32(data + 16);
+  if (chunkSize < kDs64Fixed) return Fail(why, "ds64 chunk too short");
+  if (chunkSize > size - body) return Fail(why, "chunk runs past the end of the file");
+  const std::uint8_t* d = data + body;
+  out->riff = U64(d);
+  out->data = U64(d + 8);
+  // The sample count at byte 16 is skipped: the frames follow from the data size.
+  out->table = d + kDs64Fixed;
+  // Never more entries than the chunk has room for, whatever the count says.
+  out->entries = std::min(U32(d + 24), (chunkSize - kDs64Fixed) / kDs64Entry);
+  return true;
+}
+
+// A wide size of 0 was never filled in, as when a recording is interrupted; the 32-bit field then
+// stands, and being too large it is mended like that of a RIFF file.
+std::uint64_t PickSize(std::uint32_t stored, std::uint64_t wide) {
+  return stored == kSizeInDs64 && wide != 0 ? wide : stored;
+}
+
+// The size of the chunk whose 8-byte header starts at chunk; not yet compared with the file.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const WideSizes& wide) {
+  const std::uint32_t stored = U32(chunk + 4);
+  if (stored != kSizeInDs64) return stored;
+  if (std::memcmp(chunk, "data", 4) == 0) return PickSize(stored, wide.data);
+  for (std::uint32_t i = 0; i < wide.entries; ++i) {
+    const std::uint8_t* entry = wide.table + std::size_t(i) * kDs64Entry;
+    if (std::memcmp(entry, chunk, 4) == 0) return PickSize(stored, U64(entry + 4));
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool LooksLikeWav(const std::uint8_t* data, std::size_t size) {
-  // The size test comes first and keeps both comparisons inside the buffer. Bytes 4 to 7 hold the
+  // The size test comes first and keeps all comparisons inside the buffer. Bytes 4 to 7 hold the
   // RIFF size, which is not judged here.
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+  return size >= 12 && (std::memcmp(data, "RIFF", 4) == 0 || HasWideSizes(data)) &&
+         std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
 // Nothing is written to *out until every check has passed, so it is untouched on failure.
 bool ParseWav(const std::uint8_t* data, std::size_t size, WavLayout* out, std::string* why) {
   if (why) why->clear();
   if (!LooksLikeWav(data, size)) return Fail(why, "not a RIFF WAVE file");
+  // Read ahead of the walk, which needs these sizes and then skips the ds64 chunk as unknown.
+  WideSizes wide;
+  if (HasWideSizes(data) && !ReadWideSizes(data, size, &wide, why)) return false;
   // Writers that stream often leave the RIFF and data sizes wrong (or at 0xFFFFFFFF),
   // and cut files keep their header: the walk goes to the file's end, and a data
   // chunk that claims more than is there gives the frames that are.
   const std::size_t end = size;
   std::string mended;
   // The stored size leaves out its own 8 header bytes: a 100-byte file should say 92. The sum is
-  // 64-bit so that 0xFFFFFFFF does not wrap.
-  const std::uint64_t riffEnd = std::uint64_t(U32(data + 4)) + 8;
+  // 64-bit so that 0xFFFFFFFF does not wrap; a size from ds64 is capped for the same reason.
+  const std::uint64_t maxRiff = ~std::uint64_t(0) - 8;
+  const std::uint64_t riffEnd = std::min(PickSize(U32(data + 4), wide.riff), maxRiff) + 8;
   if (riffEnd != size)
     mended = "RIFF size says " + std::to_string(riffEnd) + " bytes, the file has " + std::to_string(size);
 
@@ -66,18 +134,18 @@
   // bytes are ignored. A 5-byte chunk moves pos by 8 + 5 + 1 = 14.
   while (pos + 8 <= end) {
     const std::uint8_t* chunk = data + pos;
-    std::uint32_t chunkSize = U32(chunk + 4);
+    std::uint64_t chunkSize = ChunkSize(chunk, wide);
     const std::size_t body = pos + 8;
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
-    // Compared with what remains rather than added to body, which could overflow where size_t is
-    // 32 bits.
+    // Compared with what remains rather than added to body, which could overflow with a size from
+    // ds64. Past this test chunkSize fits in a size_t.
     if (chunkSize > end - body) {
       if (haveFormat && samples) break;  // junk after the chunks that matter
       if (!isData) return Fail(why, "chunk runs past the end of the file");
       if (!mended.empty()) mended += "; ";
       mended += "data chunk says " + std::to_string(chunkSize) + " bytes, the file holds " +
                 std::to_string(end - body) + ": reading those";
-      chunkSize = std::uint32_t(end - body);
+      chunkSize = end - body;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end at byte 16; the extensible form needs 40, as its 16-byte
@@ -101,10 +169,10 @@
       // Only noted here, so a data chunk may come before the format chunk. If there are several,
       // the last one wins.
       samples = data + body;
-      sampleBytes = chunkSize;
+      sampleBytes = std::size_t(chunkSize);
     }
     // Chunks are padded to even sizes; a missing last pad byte is tolerated.
-    pos = body + chunkSize + (chunkSize & 1);
+    pos = body + std::size_t(chunkSize) + std::size_t(chunkSize & 1);
   }
 
   if (!haveFormat) return Fail(why, "no format chunk");
